Scene's walks go wrong when the widgets and elements they call change the scene. If a handler detaches its own widget during a broadcast or an input event, the next sibling is passed over. A widget that moves itself to the end of its list is visited twice, and one attached by a handler joins an event that began before it existed. An element that asks for the draw list while it updates or loads overwrites the list being walked. These walks should visit the siblings and elements present when they began, skipping siblings that have since left, without allocating every frame.

The input traversals all have the same shape. FirstConsumer, BroadcastMessage and HitTestTree run an index over a live vector of children and call virtual functions on each widget. The comment above FirstConsumer says that indices are used because a handler may attach or detach widgets. An index does keep the loop safe when the vector reallocates, but it does not keep the loop's place. When an entry before the index disappears, everything behind it moves forward by one, and the increment then steps over a widget.

Take three top-level widgets a, b and c, and a message whose handler in a detaches a. Under the present loop, a is visited at index 0 and the list becomes b, c. Index 1 is now c, so b never hears the message. If the handler instead detaches a and attaches it again to bring it to the front, the list becomes b, c, a. The loop then visits c and after it a for the second time, and b is still missed. Neither result is something a handler's author would expect.

Attachment has the opposite problem. The loop compares against widgets.size() on every step, so a widget appended by a handler is visited in the same pass. A broadcast whose handler creates another widget that reacts in the same way keeps extending its own loop. Tweens started by a message handler already wait for the next frame, and I want the same rule for siblings: whatever joins a list during a walk of it waits for the next event.

The second weakness is shared storage. UpdateElements walks updateOrder with a range-for and calls Update on each element, and OnLoaded does the same with its own call. BuildDrawList, which is public, uses that same vector as the stack of its tree walk. If an element's Update calls BuildDrawList on its own scene, the vector is cleared and refilled under the running loop, which is undefined behaviour.

With three leaf widgets a, b, c as the only elements, and storage that happens not to move, the effect can be worked out. The draw walk pushes c, b, a and pops them all. The outer loop, still reading raw slots, finds b in the second slot and a in the third. So a updates twice and c not at all. With a larger tree the vector may reallocate, and the loop then reads freed memory. I know that game screens call BuildDrawList for their own purposes, outside Draw. Whether any element does so from its own scene's update still has to be checked, but a public function should not carry that trap.

For the siblings I take a copy of the list when the walk reaches it, and before each visit I check that the widget is still in the live list. The copy fixes the order and keeps newcomers out. The check preserves what the present loop gets right, namely that a widget detached before its turn is not called. It compares pointers only and does not read the widget, so a sibling that was destroyed outright is no worse for the new walk than for the old one.

I considered repairing the index instead, by searching for the current widget after each call and continuing from there. That works when the widget has merely moved, but when it has left the list nothing tells where its former neighbour now stands. Checking widget->Parent() instead of the list would be shorter, but it would read a widget that may no longer exist.

A plain search per sibling would make each pass quadratic in the length of the list. SiblingWalk therefore remembers the place just after the last widget it found and looks there first. In an unchanged list that guess is always right and costs one comparison. In the example where a detaches itself, b is not at place 1, so one search finds it at 0 and sets the place to 1, where c is then found directly. After a single removal the walk is back in step.

Copying into a new vector at every level would allocate for each widget with children, and hover tests probably run every frame. I put all copies on one stack, walkStack, that keeps its capacity. A walk pushes above whatever is there and takes its own entries off at the end, so a walk started inside a handler nests cleanly. Entries are read through indices because a nested push may move the storage. The stack is thread_local, since scenes share no walking state today and a plain global would introduce some between threads.

The same stack takes over the two pre-order walks. PushTransforms and BuildDrawList contain nearly the same explicit-stack loop, one borrowing drawList and the other updateOrder. VisitPreOrder replaces both and keeps the order: a parent first, then its children in list order, because they are pushed in reverse. Parents still get their world matrix before their children read it, and InheritDrawState still sees a finished parent. Once BuildDrawList no longer borrows updateOrder, the update and load walks are safe from it without changes of their own.

One side effect of the borrowing has to be kept on purpose. PushTransforms currently leaves drawList empty after every update, because its stack runs dry. BuildDrawList returns a reference to that vector, so a caller that holds on to it across an update finds an empty list today, not pointers to widgets deleted in the meantime. I keep that with an explicit drawList.clear() and a comment giving the reason.

The walk that tells the surviving elements about deleted ones iterates elements.Entries() directly while calling a virtual ForgetElements. An override that looks up a name may sort the map under the loop, and a skipped element would keep a dangling pointer. SnapshotElements already exists for this hazard, so I use it there, after the doomed entries have left the map. OnLoaded spells out the same snapshot by hand after its sort, so it can call the function too.

Some behaviour stays deliberately as it is. FirstConsumer still asks a widget's children before the widget, and still asks the widget even if a child's handler has just detached it. Visibility is still read at the moment of the visit, so a handler that hides a later sibling takes effect at once. Children are copied only when the walk descends to them, so a widget attached to a parent not yet reached still takes part. A widget moved from a visited list into one not yet visited can be met again, since the rule concerns one list of siblings.

Tests should broadcast to a, b, c with a detaching itself and expect all three to be called. They should repeat this with a re-attaching itself and expect each to be called once, and with a detaching b and expect a and c only. A widget attached by a handler should stay silent until the next message. An element whose Update and OnLoaded call BuildDrawList should leave every other element with exactly one call each, and draw order and world matrices should match today's on a nested tree.

@@ -13,6 +13,7 @@
 // Index
 //   construction and ownership
 //   naming and element management
+//   tree walks
 //   per-frame update (steps 1-7)
 //   tweens
 //   input traversals
@@ -219,6 +220,86 @@
     return std::find(pendingDeletes.begin(), pendingDeletes.end(), element) != pendingDeletes.end();
 }
 
+// ---- tree walks -----------------------------------------------------------------
+
+namespace {
+
+// The widgets that the walks under way still have to visit. All walks share
+// this one stack: each pushes above the entries it finds and takes its own
+// off again, so a walk started by a handler leaves the outer one alone, and
+// in the steady state nothing is allocated. Entries are reached through
+// indices only, since a push may move the storage. One stack per thread:
+// scenes on different threads have nothing in common.
+thread_local std::vector<Widget*> walkStack;
+
+// Walks one list of siblings as it stood when the walk reached it, while the
+// handlers of the widgets visited may change that list:
+//   - a widget that joins the list during the walk is not visited;
+//   - a widget that is no longer in the list at its turn is not visited, and
+//     not even read, since it may have been destroyed;
+//   - any other widget is visited once, wherever it stands in the list by then.
+class SiblingWalk {
+public:
+    explicit SiblingWalk(const std::vector<Widget*>& siblings)
+        : live(siblings), first(walkStack.size()), next(first), last(first + siblings.size()) {
+        walkStack.insert(walkStack.end(), siblings.begin(), siblings.end());
+    }
+    ~SiblingWalk() { walkStack.resize(first); }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // The next widget to visit, or null at the end.
+    Widget* Next() {
+        while (next < last) {
+            Widget* widget = walkStack[next];
+            ++next;
+            if (Locate(widget)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // True when the widget is in the list now. It normally stands right after
+    // the one found before it; only a list that changed needs a search.
+    bool Locate(const Widget* widget) {
+        if (place < live.size() && live[place] == widget) {
+            ++place;
+            return true;
+        }
+        auto found = std::find(live.begin(), live.end(), widget);
+        if (found == live.end()) {
+            return false;
+        }
+        place = static_cast<size_t>(found - live.begin()) + 1;
+        return true;
+    }
+
+    const std::vector<Widget*>& live;
+    size_t first;     // this walk's entries in walkStack: [first, last)
+    size_t next;      // the entry to visit next
+    size_t last;
+    size_t place = 0; // in `live`, just after the widget found last
+};
+
+// Calls visit(widget) for the widgets of the list and all their descendants:
+// a widget, then its children in order. The explicit stack keeps deep trees
+// from exhausting the call stack.
+template <typename Visit> void VisitPreOrder(const std::vector<Widget*>& widgets, Visit visit) {
+    const size_t base = walkStack.size();
+    walkStack.insert(walkStack.end(), widgets.rbegin(), widgets.rend());
+    while (walkStack.size() > base) {
+        Widget* widget = walkStack.back();
+        walkStack.pop_back();
+        visit(*widget);
+        const std::vector<Widget*>& below = widget->Children();
+        walkStack.insert(walkStack.end(), below.rbegin(), below.rend());
+    }
+}
+
+} // namespace
+
 // ---- per-frame update ----------------------------------------------------------
 
 void Scene::Update() {
@@ -277,8 +358,11 @@
     doomedSorted.assign(doomed.begin(), doomed.end());
     std::sort(doomedSorted.begin(), doomedSorted.end());
     ForgetElements(doomedSorted);
-    for (const auto& entry : elements.Entries()) {
-        entry.value->ForgetElements(doomedSorted);
+    // Forgetting may look names up, which may sort the name map under the
+    // walk; an element skipped here would keep a pointer to a deleted one.
+    SnapshotElements();
+    for (Element* element : updateOrder) {
+        element->ForgetElements(doomedSorted);
     }
     if (hovered && doomedSet.count(hovered)) {
         hovered = nullptr;
@@ -300,6 +384,8 @@
 }
 
 void Scene::UpdateElements() {
+    // An update may create elements, look names up or build the draw list:
+    // none of these touches the snapshot.
     SnapshotElements();
     for (Element* element : updateOrder) {
         element->Update();
@@ -340,22 +426,14 @@
 void Scene::PushTransforms() {
     UpdateWorld(Matrix4::Identity());
     const Matrix4 topLevelParent = WorldMatrix() * sceneMatrix;
-    // Pre-order walk with an explicit stack: a parent's world matrix is always
-    // final before its children read it, and deep trees cannot exhaust the
-    // call stack.
-    auto& stack = drawList; // reused as scratch; the draw rebuilds it anyway
-    stack.clear();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        stack.push_back(*it);
-    }
-    while (!stack.empty()) {
-        Widget* widget = stack.back();
-        stack.pop_back();
-        widget->UpdateWorld(widget->parent == this ? topLevelParent : widget->parent->world);
-        for (auto it = widget->children.rbegin(); it != widget->children.rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
+    // The last draw list may name widgets deleted since it was built: whoever
+    // still holds it finds it empty. The next draw rebuilds it anyway.
+    drawList.clear();
+    // Pre-order: a parent's world matrix is always final before its children
+    // read it.
+    VisitPreOrder(children, [&](Widget& widget) {
+        widget.UpdateWorld(widget.parent == this ? topLevelParent : widget.parent->world);
+    });
     // Shapes get the identity as parent matrix once 3-D shapes exist.
 }
 
@@ -465,10 +543,12 @@
 namespace {
 
 // Children before their parent, visible widgets only, the first consumer
-// wins. Indices rather than iterators: a handler may attach or detach widgets.
+// wins. A handler may attach or detach widgets: SiblingWalk says which of
+// them still get their turn. "Visible" is read at that turn, so a widget
+// hidden by an earlier handler is passed over.
 template <typename Consume> Widget* FirstConsumer(const std::vector<Widget*>& widgets, Consume& consume) {
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        Widget* widget = widgets[i];
+    SiblingWalk walk(widgets);
+    while (Widget* widget = walk.Next()) {
         if (!widget->Visible.FirstBool()) {
             continue;
         }
@@ -482,10 +562,12 @@
     return nullptr;
 }
 
+// Each widget of the list gets the message, its children only when it answered
+// true. A widget attached to the list by a handler waits for the next message.
 bool BroadcastMessage(const std::vector<Widget*>& widgets, int32_t message, Object* sender) {
     bool any = false;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        Widget* widget = widgets[i];
+    SiblingWalk walk(widgets);
+    while (Widget* widget = walk.Next()) {
         if (widget->Message(message, sender)) {
             any = true;
             BroadcastMessage(widget->Children(), message, sender);
@@ -494,9 +576,10 @@
     return any;
 }
 
+// A widget's own picture before its children's, visible widgets only.
 bool HitTestTree(const std::vector<Widget*>& widgets, const Vec2& point) {
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        Widget* widget = widgets[i];
+    SiblingWalk walk(widgets);
+    while (Widget* widget = walk.Next()) {
         if (!widget->IsVisible(false)) {
             continue;
         }
@@ -549,10 +632,7 @@
 
 bool Scene::OnLoaded() {
     elements.Sort();
-    updateOrder.clear();
-    for (const auto& entry : elements.Entries()) {
-        updateOrder.push_back(entry.value);
-    }
+    SnapshotElements();
     for (Element* element : updateOrder) {
         element->OnLoaded();
     }
@@ -600,21 +680,12 @@
 const std::vector<Widget*>& Scene::BuildDrawList() {
     drawList.clear();
     InheritDrawState(*this);
-    // Pre-order: a widget, then its children in order.
-    auto& stack = updateOrder; // scratch, reused
-    stack.clear();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        stack.push_back(*it);
-    }
-    while (!stack.empty()) {
-        Widget* widget = static_cast<Widget*>(stack.back());
-        stack.pop_back();
-        InheritDrawState(*widget);
-        drawList.push_back(widget);
-        for (auto it = widget->Children().rbegin(); it != widget->Children().rend(); ++it) {
-            stack.push_back(*it);
-        }
-    }
+    // Elements may ask for the list while they update or load, so updateOrder,
+    // which those walks are reading, must stay untouched here.
+    VisitPreOrder(children, [this](Widget& widget) {
+        InheritDrawState(widget);
+        drawList.push_back(&widget);
+    });
     // Equal depths keep the pre-order (a parent before its children). Sorting
     // on (depth, pre-order position) gives that with an in-place sort, where
     // a stable sort would allocate a buffer every frame.
